PortalWorld::render() takes allRooms and itemScenePass, but ignores both. A caller who passes a non-zero allRooms to inspect a whole world still gets only the portal views or the marked rooms, and passing 0 for itemScenePass still draws the item scene.

Make both arguments work. A non-zero allRooms should draw every room that has a mesh of its own, unclipped and with its lights on, wherever the camera is. An itemScenePass of 0 should leave the item scene out. The visibility marks and lights must be as before once render() returns, and calls with the defaults must draw what they draw today. debugView stays without effect.

The definition of render() leaves its last three parameters unnamed, so whatever a caller passes there is dropped. The declaration calls them allRooms, debugView and itemScenePass with defaults 0, 0 and 1, and says that every caller uses exactly those values. That is why the gap does no harm today, but it also means the interface promises two useful controls that do nothing. I give allRooms and itemScenePass their evident meaning. I leave debugView alone, because its name does not say what it should draw, and the new comment above render() states that it has no effect.

The function already has the pass that allRooms needs. When m_cameraRoom is null, it collects the own meshes of all marked rooms and draws them together without portal clipping. When m_cameraRoom is set, it draws one pass per entry of m_views and returns early. So the branch condition becomes m_cameraRoom && !allRooms, and a non-zero allRooms falls through to the unclipped pass. A separate third drawing path would only repeat the mesh list, the exception handling and the return of the camera.

Falling through is not enough, because the unclipped pass takes only rooms for which isMarked() holds, and a mesh whose drawn bit is clear is not drawn anyway. The rooms that the last update left off therefore have to be switched on first. Calling markRoomVisible() from render() is the obvious candidate, but those marks would outlive the call. A second render() with default arguments and no camera room would then draw rooms that visibility never chose, and isMarked(), which the tests and the benchmark read, would report them as visible. I want the marks to last for this call only.

Undoing the marks needs care in two ways. The flag word also holds FLAG_MATRIX_CURRENT, which the engine sets and clears as matrices are calculated or become stale. Saving the whole word and writing it back could declare a stale matrix current. Switching off the lights of every room that was unmarked is wrong as well, since a room next to the camera's can have its lights on without being marked. The small ShownForPass class therefore records, per object, only the bits that were missing, and clears exactly those bits in its destructor.

Take a neighbouring room whose mesh flags are 0x20 and whose light flags are 0x1, with the camera inside another room and allRooms set to 1. Today the argument is lost, the function walks m_views, and this room's mesh is drawn only if it has a view. With the new lines the missing mesh bits are 0x11, so the mesh word becomes 0x31 and the room joins the marked list. The light is missing nothing, so no change is recorded for it. Afterwards 0x11 is cleared from whatever the mesh word then holds, and the light stays on.

For itemScenePass there are two places to cover. With a camera room, the call to itemScene.render() becomes conditional, and it comes after restore.returnCamera(), so the caller's camera is already back. In the unclipped path the function returns before local moves to the item scene. At that point local is still in m_scene, and the guard's destructor takes it out, as it does for any other exit. For example, itemScenePass 0 gives an item pass today and none with the new lines, while 1 takes the same calls as before.

Exceptions also work out. The ShownForPass object is declared after the guard, so it is destroyed first, whether render() returns normally or m_scene.render() throws. The existing catch block still removes the marked meshes and rethrows. Each change is recorded before the flag is set, so a failed allocation cannot leave a bit on that nobody clears. A room without an own mesh adds nothing to the pass except its lights, which are switched on like the others.

A test should place the camera in one room of a world with a room it cannot see, update, and render with allRooms 1. It should check that the hidden room appears in the picture, and that every mesh's mark bits and every light's drawn bit match their values from before the call. A second case should put an object in the item scene and compare itemScenePass 0 with 1, both with a camera room and without one. A default call should still give the same picture as now.

@@ -22,6 +22,42 @@
     for (const auto& light : room.lights)
         light->light->setFlags(on ? light->light->getFlags() | 1u : light->light->getFlags() & ~1u);
 }
+
+// Switches rooms on for as long as it lives. It remembers only the bits it set itself: the flag
+// word also holds the engine's matrix bit, which may change while the objects are drawn.
+class ShownForPass {
+public:
+    ShownForPass() = default;
+    ShownForPass(const ShownForPass&) = delete;
+    ShownForPass& operator=(const ShownForPass&) = delete;
+    ~ShownForPass()
+    {
+        for (const Change& change : m_changes)
+            change.object->setFlags(change.object->getFlags() & ~change.bits);
+    }
+    void show(const PortalWorld::stRoom& room)
+    {
+        if (P_Mesh* mesh = room.ownMesh())
+            setBits(*mesh, PortalWorld::MARK_BITS);
+        for (const auto& light : room.lights)
+            setBits(*light->light, 1u);
+    }
+
+private:
+    struct Change {
+        P_BaseObject* object;
+        uint32_t bits;
+    };
+    void setBits(P_BaseObject& object, uint32_t bits)
+    {
+        const uint32_t missing = bits & ~object.getFlags();
+        if (!missing)
+            return;
+        m_changes.push_back({&object, missing});
+        object.setFlags(object.getFlags() | missing);
+    }
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -289,7 +325,9 @@
 
 // ---- Drawing ----
 
-void PortalWorld::render(P_Scene& itemScene, P_Camera& camera, int, int, int)
+// A non-zero allRooms draws every room unclipped, wherever the camera is; itemScenePass 0 leaves
+// the item scene out. The third argument, debugView, has no effect.
+void PortalWorld::render(P_Scene& itemScene, P_Camera& camera, int allRooms, int, int itemScenePass)
 {
     // Read before the next line moves the camera into the world's scene and changes its owner.
     P_ObjectContainer* home = camera.getOwnerContainer();
@@ -323,7 +361,7 @@
         }
     } restore{camera, local, home};
 
-    if (m_cameraRoom) {
+    if (m_cameraRoom && !allRooms) {
         local.addTo(&m_scene);
         for (size_t i = 0; i < m_views.size(); ++i) {
             const stView& view = m_views[i];
@@ -344,11 +382,17 @@
         }
         local.remove();
         restore.returnCamera();
-        itemScene.render(&camera, P_Scene::CLEAR_NONE, 1, 1);
+        if (itemScenePass)
+            itemScene.render(&camera, P_Scene::CLEAR_NONE, 1, 1);
         return;
     }
-    // The camera is in no room, so there are no views: all marked rooms are drawn together in one
-    // unclipped pass.
+    // The camera is in no room, so there are no views, or all rooms are asked for: the marked
+    // rooms are drawn together in one unclipped pass. Rooms switched on here go back to the state
+    // the last update gave them when this function is left.
+    ShownForPass shown;
+    if (allRooms)
+        for (const auto& room : m_rooms)
+            shown.show(*room);
     std::vector<P_Mesh*> marked;
     for (const auto& room : m_rooms)
         if (isMarked(*room))
@@ -368,6 +412,9 @@
     restore.returnCamera();
     for (P_Mesh* mesh : marked)
         mesh->remove();
+    // Without an item pass the guard takes the copy out of the world's scene.
+    if (!itemScenePass)
+        return;
     // The copy moves over to the item scene for its pass, and the guard removes it from there on
     // return.
     local.addTo(&itemScene);
